When memory runs out while the plot is being resized or a synthetic data set is being loaded, PlotData is left half changed. The channel count already has its new value while the buffers keep the old length. A failed test data set can also leave a new drawn range, a new alarm level, and data and reference buffers of different lengths. A put of data, a change of the channel count or a test data set that fails this way should leave the plot and the alarm level exactly as they were. Results of successful calls must not change.

The channel count and the two buffers describe the same thing and have to agree whenever buffers exist. Three operations change both together: `putData`, `putNpoints` and `testDataSet`. In all three, the present code assigns the plain members first and allocates afterwards. The allocation is the only step that can fail, because `std::vector` throws `std::bad_alloc`, so the order is the wrong way round.

In `putData` the sequence is `npoints_ = int16_t(n)` followed by `resizeBuffers(n)`. `resizeBuffers` itself is careful: it builds both fresh vectors as locals and swaps them in only once both exist, so a throw there leaves the buffers alone. That care is wasted because the caller has already overwritten `npoints_`. `putNpoints` has the same shape, with the value clamped to at least 1 and stored before the helper runs.

Take a plot with 21 channels, buffers of 21 counts and a drawn range of 0 to 20, and put an array of 100 counts while the allocation fails. Under the present lines the exception leaves `npoints_` at 100 while both buffers still hold 21 counts. The new counts are not copied and the range is still 0 to 20. Under the new lines `npoints_` is still 21, so the plot is exactly the one that existed before the call.

Shrinking suffers too, since the helper allocates fresh vectors in that direction as well. With the same 21 channels, `putNpoints(10)` failing today leaves `npoints_` at 10 and `last_` at 20, because the two lines that pull the range in come after the resize and are skipped. The last valid channel for a count of 10 is 9, so the range points past the stated count. With the new order, the count stays 21 and the range of 0 to 20 still fits it.

`testDataSet` is the worst of the three. It sets `npoints_`, `first_`, `last_` and the caller's alarm level, then assigns `ref_`, then `data_`. If set 2 is loaded into a plot without buffers and the second `assign` throws, the count is 256, the range is 0 to 255 and the alarm level is 200. The reference then holds 256 zeros and the data is empty. That breaks even the rule that the two buffers have equal lengths, which the resize helper otherwise protects.

The alarm level matters outside this class. The control passes `&p_.AlarmLevel`, so a failed load changes a property of the control although no data set arrived. What the control does with the exception still has to be checked; probably some outer layer turns it into an error code. Whatever it does there, it cannot put the old count, range and alarm level back, because by then they are gone.

For the two resizing puts, the simplest cure is to let `resizeBuffers` assign `npoints_` itself, after its swaps. Swapping vectors with the standard allocator does not throw, and neither does the integer assignment, so the helper either does everything or nothing. The callers then just pass the wanted length. I prefer this to reordering the statements in each caller, since the count and the lengths then change in one place and a future caller cannot get the order wrong.

The conversion to `int16_t` in the helper is safe. `putNpoints` passes a value that is already 16 bits wide or the constant 1, and `putData` accepts only arrays that `usable()` has passed, which should bound them by the channel limit. Any caller that passes the current `npoints_` just gets the same value assigned again.

I considered moving the range adjustment into the helper as well, but I leave it in the callers. `putData` adjusts the range even when no resize is needed, so it needs those lines in any case. A helper that also touched the range could alter it for a caller that does not expect that. The adjustments are plain integer assignments after the last point of failure, so they do not weaken the guarantee where they are.

For the synthetic sets I build the whole set aside in a small local struct holding the two vectors, the channel count and the alarm level. One function per set fills it, and `testDataSet` then takes it over with two swaps and a few assignments. Saving the old state and restoring it in a catch block would also work. However, it would need copies of both buffers, which can themselves fail, and it would be easy to forget a member.

The order of the random draws must not change, because the same generator state has to give the same spectra. Set 1 draws only for the data. Set 2 fills the reference before the data, and I keep that order along with the comment explaining it. The vectors are allocated in the struct's constructor before the first draw, so a failed load does not advance the generator, just as the present code allocates before it draws. The range is now derived as 0 to `npoints_ - 1`, which gives 20 for 21 channels and 255 for 256, the same values as today. An unknown set number is still refused with false before anything is touched.

There is one cost. `assign` can reuse the capacity of existing vectors, so loading set 2 over buffers that already hold 256 counts needs no allocation today, while building aside always allocates two vectors. The old and new buffers also exist together for a moment. For 256 channels of 4 bytes that is 2048 bytes for both vectors, and `resizeBuffers` already works this way, so I accept it in exchange for a load that cannot stop halfway.

Tests should make an allocation fail on demand, for instance through a replaced `operator new` that throws at a chosen call. For a growing `putData`, a shrinking `putNpoints` and both synthetic sets, the failure should be placed at the first buffer and then at the second. After each one, the count, the range, the contents of both buffers and the alarm level should equal what they were before. Failing at the second buffer is the important case for the synthetic sets, because it is where the lengths diverge today.

The successful paths also deserve a check that they have not moved. Ten counts put into a plot showing 0 to 20 must still give a count of 10 and a range of 0 to 9, and `putNpoints(0)` must still give one channel. With a freshly seeded generator, each set must have the same counts as before and the alarm levels 100 and 200. A load repeated after a failed one should also match a first load from the same seed, since the failed attempt takes no draws.

@@ -2,7 +2,9 @@
  * Holds the counts behind the plot and applies the rules for filling, resizing, clamping and
  * rolling them. Incoming arrays pass through a small scoped accessor that checks their form and
  * keeps them locked while the counts are copied. Resizing goes through one helper, so the data and
- * reference buffers keep equal lengths. No buffers exist after a reset; a put or a test data set
+ * reference buffers keep equal lengths and the channel count changes together with them. Whatever
+ * needs memory is built aside and taken over only when complete, so an operation that runs out of
+ * memory leaves the plot as it was. No buffers exist after a reset; a put or a test data set
  * creates both, and until then rolling and clearing return false.
  */
 #include "PlotData.h"
@@ -81,6 +83,9 @@
   std::copy_n(ref_.begin(), std::min<size_t>(ref_.size(), r.size()), r.begin());
   data_.swap(d);
   ref_.swap(r);
+  // The channel count follows only now: the allocations above can throw, the swaps cannot, so a
+  // failed resize leaves the count and both buffers as they were.
+  npoints_ = int16_t(n);
 }
 
 bool PlotData::putData(const VARIANT& v) {
@@ -89,10 +94,8 @@
   const int32_t n = a.count();
   // The buffer length is compared as well because after a reset the channel count can already
   // equal n while no buffers exist.
-  if (n != npoints_ || bufferCount() != n) {
-    npoints_ = int16_t(n);
-    resizeBuffers(n);
-  }
+  // Only this resize can throw; the copy and the range below cannot fail once it is done.
+  if (n != npoints_ || bufferCount() != n) resizeBuffers(n);
   // Unsigned counts are taken bit for bit.
   std::memcpy(data_.data(), a.data(), sizeof(int32_t) * size_t(n));
   // The drawn range only shrinks here: with 0 .. 20 shown, 10 new counts give 0 .. 9, and a longer
@@ -114,8 +117,9 @@
 }
 
 void PlotData::putNpoints(int16_t n) {
-  npoints_ = n <= 0 ? int16_t(1) : n;
-  resizeBuffers(npoints_);
+  // Sets the channel count too, but only once the new buffers exist; the range is adjusted after
+  // that, so it always fits the count.
+  resizeBuffers(n <= 0 ? 1 : n);
   if (first_ > npoints_ - 1) first_ = npoints_ - 1;
   if (last_ > npoints_ - 1) last_ = npoints_ - 1;
 }
@@ -169,37 +173,53 @@
   for (int i = 0; i < peak2Count; ++i) ++b[size_t(peakChannel(g, 180, 4, 6))];
 }
 
+// A complete synthetic set, held apart from the plot until it is taken over. Both buffers are
+// allocated on construction, before the generator is asked for anything, so a set that cannot be
+// allocated uses up no draws.
+struct TestSet {
+  TestSet(int16_t n, int32_t alarm)
+      : ref(size_t(n), 0), data(size_t(n), 0), npoints(n), alarmLevel(alarm) {}
+
+  std::vector<int32_t> ref;
+  std::vector<int32_t> data;
+  int16_t npoints;
+  int32_t alarmLevel;
+};
+
+// The reference is a plain ramp from 10 to 30; the data follow it with a random offset, cut
+// towards zero to -1, 0 or 1 for draws of 0 .. 32767.
+TestSet makeSet1(TestDataGenerator& g) {
+  TestSet set(21, 100);
+  for (int i = 0; i <= 20; ++i) set.ref[size_t(i)] = i + 10;
+  for (int j = 0; j <= 20; ++j)
+    set.data[size_t(j)] = j + 10 - int32_t((g.next() / 32768.0 - 0.5) * 3);
+  return set;
+}
+
+// The reference takes its draws first (1000 + 2000 * 3 + 500 * 4 = 9000), so swapping the two
+// fillSet2 calls would change both buffers for the same generator state.
+TestSet makeSet2(TestDataGenerator& g) {
+  TestSet set(256, 200);
+  fillSet2(set.ref, g, 2000, 500);
+  fillSet2(set.data, g, 1000, 800);
+  return set;
+}
+
 }  // namespace
 
 bool PlotData::testDataSet(int16_t which, TestDataGenerator& rng, int32_t* alarmLevel) {
-  if (which == 1) {
-    npoints_ = 21;
-    first_ = 0;
-    last_ = 20;
-    *alarmLevel = 100;
-    ref_.assign(21, 0);
-    data_.assign(21, 0);
-    // The reference is a plain ramp from 10 to 30; the data follow it with a random offset, cut
-    // towards zero to -1, 0 or 1 for draws of 0 .. 32767.
-    for (int i = 0; i <= 20; ++i) ref_[size_t(i)] = i + 10;
-    for (int j = 0; j <= 20; ++j)
-      data_[size_t(j)] = j + 10 - int32_t((rng.next() / 32768.0 - 0.5) * 3);
-    return true;
-  }
-  if (which == 2) {
-    npoints_ = 256;
-    first_ = 0;
-    last_ = 255;
-    *alarmLevel = 200;
-    ref_.assign(256, 0);
-    data_.assign(256, 0);
-    // The reference takes its draws first (1000 + 2000 * 3 + 500 * 4 = 9000), so swapping these
-    // two calls would change both sets for the same generator state.
-    fillSet2(ref_, rng, 2000, 500);
-    fillSet2(data_, rng, 1000, 800);
-    return true;
-  }
-  return false;
+  if (which != 1 && which != 2) return false;
+  // Memory can run out only here, while the plot and the caller's alarm level are untouched.
+  TestSet set = which == 1 ? makeSet1(rng) : makeSet2(rng);
+  // Nothing from here on throws, so the set is taken over as a whole.
+  ref_.swap(set.ref);
+  data_.swap(set.data);
+  npoints_ = set.npoints;
+  // Each set is shown in full: 0 .. 20 or 0 .. 255.
+  first_ = 0;
+  last_ = npoints_ - 1;
+  *alarmLevel = set.alarmLevel;
+  return true;
 }
 
 }  // namespace vistel4
